The launcher tests check too little about threads that are still running. They treat a wait that has not returned after 100 ms as blocked, although it may not have begun. A check that fails while routines are held can hang the run or leave a thread behind. Three cases are also missing: a routine started while a wait is already blocked, a routine that starts another and returns first, and a failed start while another thread runs. Cover these, base the blocked checks on observed blocking, and let failed checks end cleanly. Keep the existing checks.

The weakest point is WaitReturnsOnlyAfterEveryRoutineReturned. It starts WaitHelperThreads through std::async and then expects waited.wait_for(100 ms) to report timeout. That result means only that the task has not finished. It does not show that the task has entered the wait, so the comment saying the waiter "must still be blocked" claims more than the check proves.

Take a loaded machine where the async thread is not scheduled for 100 ms. Under the present lines wait_for returns std::future_status::timeout and the check passes, exactly as it does for a waiter that is really blocked. If WaitHelperThreads wrongly returned at once, that check would still pass on such a run. The answer is the same for a correct launcher and a broken one, so it carries little information.

StarterReturnsOnlyOnceTheThreadRuns has a milder form of the same problem. It waits 50 ms on the thread handle and expects WAIT_TIMEOUT, but gate.ran is read only after SetEvent and the final wait. Nothing there shows that the routine was entered while its gate was shut. The count of 1 says that the thread is counted, which is not the same as the routine standing at its gate.

The second problem is what happens when a check fails halfway. In the two-gate test, suppose StartHelperThread returns null for b. ASSERT_NE(b, nullptr) leaves the function while the first thread is still held, because nothing on that path sets first.release. The Gate destructor then closes the event and the Gate's storage goes away, while the launched thread may still be using both.

The later assertion is worse. If ASSERT_EQ(WaitForSingleObject(a, 10000), WAIT_OBJECT_0) fails, waited is destroyed first because it is declared last. A future from std::async blocks in its destructor until the task ends. The task is WaitHelperThreads, which needs the second routine to return, and second.release has not been set. So a failed check becomes a hang, and the failure that caused it is harder to find.

For the first problem, the platform already offers what I need. wince::wait_testing has waitForBlockedWaiters, which answers true once enough threads are blocked on a handle, or in the whole process. With the handle form I can see that a routine is blocked on its own gate.release. This is more direct than a longer sleep, which would slow the tests down and still prove nothing.

For the waiter I use the process-wide form. The handle form would need a handle to THREAD_CLOSE_EVENT, and the test would have to create that event early or poll until the waiter has made it. Creating it early would also change the conditions that the waiter runs under. Once both routines are known to stand at their gates, a third blocked thread can only sensibly be the one inside WaitHelperThreads. waiterBlockedBeside expresses this by waiting for held + 1 blocked threads, so two held threads mean a count of 3.

With the same slow scheduling, the new lines stay in waitForBlockedWaiters(3, 10000) until the async thread has run and blocked, and only then does the 100 ms check begin. If WaitHelperThreads returned at once, the third blocked thread would normally never appear, and the assertion would fail after its limit. I keep the 100 ms checks, because they still catch a waiter that blocks and then leaves too early. After the first thread ends, that delay is also what gives a woken waiter time to go wrong.

For the cleanup I tie the gate and the thread handle together in HeldThread. Its destructor calls finish, which sets the event and waits for the thread, and then closes the handle. The gate member is destroyed after that, so its event outlives the routine's use of it. The gate is declared before thread, because the member initialiser of thread passes &gate to StartHelperThread. Calling finish twice is harmless: the gate event is manual reset, and an ended thread's handle stays signalled.

HeldThread alone does not cure the hang in the future's destructor, because the order of destruction matters too. I therefore declare std::future<void> waited before the held threads and assign it later. On any early return the held threads go first and open their gates, and only then does the future wait for its task. An alternative is to detach the waiter, but then it could still be running when the fixture's lock is deleted, so I prefer the ordering.

The first missing case is a start that happens while a wait is already blocked. The header says that WaitHelperThreads returns once every launched routine has returned, and the two-gate test shows that a waiter outlasts the end of one thread. However, both of its routines are counted before the wait begins. A launcher that looked only at the threads present on entry would pass it. In the new case the late routine starts after the waiter is seen to block, the first one finishes, and the waiter must stay, with a count of 1, until the late one returns.

The second missing case is a routine that launches another and returns before it. The starter returns only once the new thread runs and is counted, so the count must not reach zero between the outer routine's end and the inner one's. startHeldThread stores a new HeldThread through its argument. The test waits for the outer thread, expects a count of 1, and then checks that a wait is held by the inner routine alone. Reading inner is safe at that point because the thread that wrote it has ended.

The third missing case concerns failures. The existing parameterised test forces CreateThread or CreateEventW to fail with no helper thread running, so its expected count is 0. A failure path that reset the count to zero, instead of undoing only its own share, would satisfy that. With one thread held, the same failure must leave a count of 1, and the held thread must still be running. The fault is set only after HeldThread has made its own event and thread, so the single forced failure falls on the start under test.

I leave out two waiters running at once, because the header does not promise that this works and a test should not invent a guarantee. I also leave the last error after a failed start alone, for the same reason. The new cases rest on the count, the returned handle and the moment at which the wait returns, all of which the launcher's interface describes. The file also uses std::chrono without including its header, so I include chrono along with memory, which the new case with std::unique_ptr needs.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <wince/fault.h>
 #include <wince/wait_testing.h>
 
@@ -16,7 +18,8 @@
 // threads. Small routines either return at once or stop at a gate, so a test decides when a thread
 // ends and can check the count, the handle and the waiter in between. The fixture demands a count
 // of zero before and after each test, so a thread left over from one is noticed. Forced platform
-// failures then check that a failed start leaves no thread and no count.
+// failures then check that a failed start leaves no thread and no count. Before a test expects a
+// thread to stay blocked, it sees through wait_testing that the thread has blocked.
 LONG liveCount()
 {
     // Helper threads change the count as they start and end, so it is copied under the lock and
@@ -35,6 +38,9 @@
     ~Gate() { CloseHandle(release); }
 };
 
+// The limit for waits around held threads, long enough that only a stuck thread reaches it.
+const DWORD kHeldWaitMs = 10000;
+
 int waitAtGate(void* arg)
 {
     auto* gate = static_cast<Gate*>(arg);
@@ -45,12 +51,49 @@
     return 0;
 }
 
+// A launched thread whose routine stops at its own gate. The destructor opens the gate and waits
+// for the thread, so a test that ends at a failed check leaves no thread at a closed event.
+struct HeldThread {
+    Gate gate;
+    // Declared after the gate, which must exist before the routine can reach it.
+    HANDLE thread = StartHelperThread(waitAtGate, &gate);
+    ~HeldThread()
+    {
+        if (thread != nullptr) {
+            EXPECT_TRUE(finish());
+            CloseHandle(thread);
+        }
+    }
+    // True once the routine is blocked at the gate.
+    bool isHeld() { return wince::wait_testing::waitForBlockedWaiters(gate.release, 1, kHeldWaitMs); }
+    // Opens the gate; true once the thread has ended. May be called again.
+    bool finish()
+    {
+        SetEvent(gate.release);
+        return WaitForSingleObject(thread, kHeldWaitMs) == WAIT_OBJECT_0;
+    }
+};
+
+// True once one more thread is blocked than the `held` ones at their gates. In these tests that is
+// the thread inside WaitHelperThreads.
+bool waiterBlockedBeside(unsigned held)
+{
+    return wince::wait_testing::waitForBlockedWaiters(held + 1, kHeldWaitMs);
+}
+
 int returnAtOnce(void* arg)
 {
     static_cast<std::atomic<int>*>(arg)->fetch_add(1);
     // Differs from the 1 that the thread's exit code must show, so the test can see that this
     // value is not passed on.
     return 5;
+}
+
+// Launches a held thread from a launched one and returns while the new one is still held.
+int startHeldThread(void* arg)
+{
+    *static_cast<std::unique_ptr<HeldThread>*>(arg) = std::make_unique<HeldThread>();
+    return 0;
 }
 
 class LauncherTest : public ::testing::Test {
@@ -84,17 +127,16 @@
 
 TEST_F(LauncherTest, StarterReturnsOnlyOnceTheThreadRuns)
 {
-    Gate gate;
-    HANDLE thread = StartHelperThread(waitAtGate, &gate);
-    ASSERT_NE(thread, nullptr);
+    HeldThread held;
+    ASSERT_NE(held.thread, nullptr);
     // Checked with no delay after the start: the thread must already be counted when the starter
     // returns.
     EXPECT_EQ(liveCount(), 1);
-    EXPECT_EQ(WaitForSingleObject(thread, 50), static_cast<DWORD>(WAIT_TIMEOUT));
-    SetEvent(gate.release);
-    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(gate.ran.load(), 1);
-    CloseHandle(thread);
+    ASSERT_TRUE(held.isHeld());
+    EXPECT_EQ(held.gate.ran.load(), 1) << "the routine is entered while its gate is shut";
+    EXPECT_EQ(WaitForSingleObject(held.thread, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(held.finish());
+    EXPECT_EQ(held.gate.ran.load(), 1);
     WaitHelperThreads();
 }
 
@@ -111,26 +153,27 @@
 
 TEST_F(LauncherTest, WaitReturnsOnlyAfterEveryRoutineReturned)
 {
-    Gate first, second;
-    HANDLE a = StartHelperThread(waitAtGate, &first);
-    HANDLE b = StartHelperThread(waitAtGate, &second);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    // Declared before the held threads and so destroyed after them: the future's destructor blocks
+    // until the waiter returns, which needs both gates open.
+    std::future<void> waited;
+    HeldThread first, second;
+    ASSERT_NE(first.thread, nullptr);
+    ASSERT_NE(second.thread, nullptr);
     EXPECT_EQ(liveCount(), 2);
-    auto waited = std::async(std::launch::async, [] { WaitHelperThreads(); });
+    ASSERT_TRUE(first.isHeld());
+    ASSERT_TRUE(second.isHeld());
+    waited = std::async(std::launch::async, [] { WaitHelperThreads(); });
+    ASSERT_TRUE(waiterBlockedBeside(2));
     // Both gates are shut, so the waiter must still be blocked after 100 ms.
     EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    SetEvent(first.release);
     // Makes sure the first thread has really ended, so the next check sees a waiter held by the
     // second one alone.
-    ASSERT_EQ(WaitForSingleObject(a, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(first.finish());
     EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
         << "one routine still runs";
-    SetEvent(second.release);
+    EXPECT_TRUE(second.finish());
     EXPECT_EQ(waited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(liveCount(), 0);
-    CloseHandle(a);
-    CloseHandle(b);
 }
 
 TEST_F(LauncherTest, EndingSetsTheCloseEventWhileAWaiterHoldsIt)
@@ -149,6 +192,45 @@
     WaitForSingleObject(thread, 10000);
     CloseHandle(thread);
     CloseHandle(waiter);
+}
+
+TEST_F(LauncherTest, WaitCoversARoutineStartedWhileItBlocks)
+{
+    std::future<void> waited; // destroyed last, once the gates are open
+    HeldThread first;
+    ASSERT_NE(first.thread, nullptr);
+    ASSERT_TRUE(first.isHeld());
+    waited = std::async(std::launch::async, [] { WaitHelperThreads(); });
+    ASSERT_TRUE(waiterBlockedBeside(1));
+    // The waiter has already looked at the count, so it must look again to notice this one.
+    HeldThread late;
+    ASSERT_NE(late.thread, nullptr);
+    EXPECT_EQ(liveCount(), 2);
+    ASSERT_TRUE(first.finish());
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the late routine still runs";
+    EXPECT_EQ(liveCount(), 1);
+    EXPECT_TRUE(late.finish());
+    EXPECT_EQ(waited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST_F(LauncherTest, RoutineMayStartAnotherAndReturnFirst)
+{
+    std::future<void> waited; // destroyed last, once the gate is open
+    std::unique_ptr<HeldThread> inner;
+    HANDLE outer = StartHelperThread(startHeldThread, &inner);
+    ASSERT_NE(outer, nullptr);
+    // The outer thread writes `inner`, so it is read only after that thread has ended.
+    ASSERT_EQ(WaitForSingleObject(outer, kHeldWaitMs), WAIT_OBJECT_0);
+    CloseHandle(outer);
+    ASSERT_NE(inner->thread, nullptr);
+    EXPECT_EQ(liveCount(), 1) << "only the inner thread is left";
+    ASSERT_TRUE(inner->isHeld());
+    waited = std::async(std::launch::async, [] { WaitHelperThreads(); });
+    ASSERT_TRUE(waiterBlockedBeside(1));
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(inner->finish());
+    EXPECT_EQ(waited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 // A platform call to make fail and the error it reports.
@@ -188,6 +270,22 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+TEST_P(LauncherFailures, LeaveARunningThreadCounted)
+{
+    std::atomic<int> ran { 0 };
+    // Started before the fault is set, so the one failure falls on the second start.
+    HeldThread running;
+    ASSERT_NE(running.thread, nullptr);
+    ASSERT_TRUE(running.isHeld());
+    wince::fault::set(GetParam().call, 0, GetParam().error, 1);
+    EXPECT_EQ(StartHelperThread(returnAtOnce, &ran), nullptr);
+    EXPECT_EQ(liveCount(), 1) << "the failed start takes back no more than its own share";
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(WaitForSingleObject(running.thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(running.finish());
+    WaitHelperThreads();
+}
+
 // The launcher needs both a thread and an event, and each case makes one of them fail.
 INSTANTIATE_TEST_SUITE_P(Cases, LauncherFailures,
     ::testing::Values(Failure { "CreateThread", ERROR_NOT_ENOUGH_MEMORY }, Failure { "CreateEventW", ERROR_OUTOFMEMORY }),
